Some sysfs listing tests can pass without proving what they claim, or go wrong far from the cause. The missing-tree check expects the step that its failure record already holds, and the dangling-link test has no sound port beside the broken one. The fixture ignores files it cannot write, one check reads an optional location without knowing it is set, and the device map is redirected by a single test rather than by the tree. Make these checks prove their point, have set-up errors reported where they happen, and keep tests that use the tree off the real device map.

The clearest fault is in the missing-tree check. The test value-initialises its ListFailure, and kOpenClass is the first enumerator of ListStep, so the record already says kOpenClass before any listing runs. The later expectation that failure.step equals kOpenClass therefore holds even if ListSerialDevices never writes the step. Only the ENOENT comparison shows that the record was touched, and it says nothing about the step.

With the root "nothing", suppose a listing stores ENOENT in error but forgets step. Under the present lines, step stays kOpenClass from the initialiser, both comparisons succeed and the mistake goes unseen. If the record starts as kResolveDevice with error 0, the same faulty listing leaves kResolveDevice behind and the step comparison fails. A correct listing overwrites both fields and passes either way, so the check becomes stricter without asking anything new of the program.

I also want this check to cover a root that exists but has no class/tty folder. Today only a root that is missing altogether is tried, although the step is about opening the class folder. Both cases should end in the same place: the path <root>/class/tty does not exist, so opening it gives ENOENT. A short loop over the two folder names, which resets the record on each pass, keeps the expectations in one place, and SCOPED_TRACE tells which root failed. Without the reset, the second pass would inherit kOpenClass from the first and bring back the fault I am removing.

The dangling-link test is weaker than its comment. It says that a bad link fails the whole listing rather than dropping one tty, yet ttyUSB3 is the only tty in the tree, so there is no other port for the failure to affect. The tree also has no devices folder at that point, because nothing has created one, so the link breaks at its first step below the root rather than at a missing device. A device that has gone away would more naturally leave its parent folders in place.

I therefore put two sound ports in the tree, ttyS0 with type 4 and ttyACM0 on a USB path, and list it once before making the link. That listing must succeed with two devices. Then ttyUSB3 and its link are added and the listing must fail with kResolveDevice. Since the only difference between the two calls is the bad entry, the failure can be put down to it. The alternative is to add the ports and skip the first listing, but then a mistake in the set-up of a sound port could produce the expected failure by itself.

For the error value in that test I expect only something other than 0. The header promises an errno value alongside the step but does not say which one belongs to a link that cannot be resolved. ENOENT is probably what comes back, yet I have no need to pin it here. The record is reset before the second call, so a nonzero error has to come from that call.

The sound ports bring the device map into play. The header says that USB adapters get their COM number from the map and are remembered there when first seen, so listing ttyACM0 is likely to write an entry. The dangling-link test sets no QMK_DEVICE_MAP today, which would let it reach the map of whoever runs it. I could repeat the TempDir and ScopedEnv pair from the first test, but every later test would have to remember to do the same. Making both members of SysfsTree means that any test with a tree gets an empty map of its own.

Member order matters there. The folder has to be declared before the ScopedEnv that takes its path, and destruction then runs the other way, so the variable is restored before the folder is removed. ScopedEnv keeps the name as a pointer, which is safe because the name is a string literal. The first test loses its local pair, and its comment about the map variable needs new wording. Its expected numbers, COM3 for ttyACM0 and COM4 for ttyUSB0, still start from an empty map.

The fixture also hides its own mistakes. Write streams into a temporary std::ofstream and never looks at its state, and AddTty does the same for the type file. If a test passes a product path under usb1/1-9, where no folder exists, the stream fails to open, the text is lost and Write returns as if all were well. The test would then probably fail later on a description or a friendly name, which points at the listing rather than at the path. After closing the stream and checking it, Write reports a failure that names the file.

I let AddTty send the type through Write, so there is one place that checks. AddTty also confirms that the link it has made leads to a folder, since the relative climb of three levels is easy to get wrong. EXPECT_TRUE fits better than an exception here, because it records the problem and the test goes on to show what follows from it.

The last weak spot is the location of devices[2]. It is an std::optional, and the arrow operator on an empty one is undefined behaviour, so a listing that loses the location might crash the test program instead of failing one check. An ASSERT_TRUE on has_value() stops the test cleanly first, and the prefix comparison then prints the actual text when it fails. With a location such as "USB port 1-2", rfind still returns 0 and the check passes as it does now.

@@ -29,25 +29,33 @@
     // The link is relative and climbs three levels, from class/tty/<name> up to the root, before
     // descending into devices/.
     fs::create_symlink(fs::path("../../../devices") / device_dir, tty / "device");
-    if (!type.empty()) std::ofstream(tty / "type") << type << "\n";
+    EXPECT_TRUE(fs::is_directory(tty / "device")) << "the device link of " << name << " is broken";
+    if (!type.empty()) Write("class/tty/" + name + "/type", type);
   }
+  // Writes `text` as the only line of `file`, a path below the root whose folder exists already.
+  // A file that can't be written is reported here, not by some later check of the listing.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(root() / file) << text << "\n";
+    std::ofstream out(root() / file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file << " in the recorded tree";
   }
   // This tty has no device link at all.
   void AddBareTty(const std::string& name) { fs::create_directories(root() / "class/tty" / name); }
 
  private:
   TempDir dir_;
+  // The COM numbers that a listing hands out are kept in this folder, so that no test reads or
+  // changes the device map of whoever runs it. The folder has to outlive the variable naming it.
+  TempDir map_;
+  ScopedEnv map_env_{"QMK_DEVICE_MAP", map_.str()};
 };
 
 // Only ttyS0 is listed of the 8250 ports, because its type is not 0; tty0 and console are dropped.
-// ACM0 comes before USB0 in the result and takes COM3, so USB0 gets COM4. The map variable keeps
-// the numbers the listing hands out inside a temporary folder.
+// ACM0 comes before USB0 in the result and takes COM3, so USB0 gets COM4: the device map that
+// comes with the tree is empty at the start.
 TEST(SysfsPorts, BuiltInAdaptersAndNonPorts) {
   SysfsTree tree;
-  TempDir map;
-  ScopedEnv env("QMK_DEVICE_MAP", map.str());
   tree.AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "4");
   tree.AddTty("ttyS1", "platform/serial8250/tty/ttyS1", "0");  // slot without a chip
   tree.AddTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
@@ -70,7 +78,9 @@
   EXPECT_EQ(devices[2].interface_path, "/dev/ttyUSB0");
   EXPECT_EQ(devices[2].friendly_name, "FT232R USB UART (COM4)");
   EXPECT_EQ(devices[2].description, "FT232R USB UART");
-  EXPECT_EQ(devices[2].location->rfind("USB", 0), 0u);
+  // A fact that the system doesn't have stays empty, so make sure of it before looking inside.
+  ASSERT_TRUE(devices[2].location.has_value());
+  EXPECT_EQ(devices[2].location->rfind("USB", 0), 0u) << *devices[2].location;
 }
 
 // A successful listing clears a vector that was filled before. A missing root fails at the
@@ -81,20 +91,38 @@
   ListFailure failure{};
   EXPECT_TRUE(ListSerialDevices(tree.root().string(), &devices, &failure));
   EXPECT_TRUE(devices.empty());
-  EXPECT_FALSE(ListSerialDevices((tree.root() / "nothing").string(), &devices, &failure));
-  EXPECT_EQ(failure.step, ListStep::kOpenClass);
-  EXPECT_EQ(failure.error, ENOENT);
+  // First a root that doesn't exist, then one that does but has no class/tty folder.
+  fs::create_directories(tree.root() / "bare");
+  for (const char* root : {"nothing", "bare"}) {
+    SCOPED_TRACE(root);
+    // A value-initialised failure already says kOpenClass. Starting from another step shows that
+    // the listing filled it in.
+    failure = ListFailure{ListStep::kResolveDevice, 0};
+    EXPECT_FALSE(ListSerialDevices((tree.root() / root).string(), &devices, &failure));
+    EXPECT_EQ(failure.step, ListStep::kOpenClass);
+    EXPECT_EQ(failure.error, ENOENT);
+  }
 }
 
 // A device link that points nowhere fails the whole listing, rather than only dropping that tty.
 TEST(SysfsPorts, DanglingDeviceLinkFailsTheListing) {
   SysfsTree tree;
+  // Two sound ports, listed once without the bad link, so that the failure below can only come
+  // from the link.
+  tree.AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "4");
+  tree.AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0");
+  std::vector<DeviceFacts> devices;
+  ListFailure failure{};
+  ASSERT_TRUE(ListSerialDevices(tree.root().string(), &devices, &failure));
+  ASSERT_EQ(devices.size(), 2u);
+
+  // The devices folder exists by now, so only the last part of the link's path is missing.
   fs::create_directories(tree.root() / "class/tty/ttyUSB3");
   fs::create_symlink("../../../devices/gone", tree.root() / "class/tty/ttyUSB3/device");
-  std::vector<DeviceFacts> devices;
-  ListFailure failure{};
+  failure = ListFailure{};
   EXPECT_FALSE(ListSerialDevices(tree.root().string(), &devices, &failure));
   EXPECT_EQ(failure.step, ListStep::kResolveDevice);
+  EXPECT_NE(failure.error, 0) << "the step comes with an errno value";
 }
 
 // A set value is used as the root; an empty one falls back to /sys.
